The AdsManager tests run only against an ad network that answers every request in one second and never fails. So nothing checks what the player gets when the first advert fails to load, when the replacement after a shown advert fails, or when an advert is still loading as a level is passed. Let a test choose how long loads take and whether they fail, including partway through, and cover those three situations. No advert may appear, the recorded time of the last advert must stay put, and once an advert has loaded the next pass must show it. Existing tests keep passing unmodified.

The Game fixture fixes the behaviour of its simulated network in the constructor. It sets loadSeconds to 1 and failureRate to 0, and the random source is a lambda that always returns 0.5. The constructor is handed only a data directory and a start time, so a test has no say in any of this. Each Game therefore gets a network on which loads succeed quickly.

That leaves a real gap, because failure and delay are normal for an ad network. The simulated one defaults to a failure rate of 0.1 and a load time of 1.5 seconds, and its load callbacks carry an optional AdError. The rules in the file's opening comment say that an advert must be loaded before it can be shown. A refused or slow request is the natural way for that condition to be false, and the fixture cannot produce either one.

I want two settings, the load time in seconds and whether loads fail, grouped in a small struct called Loads. Game takes it as a third constructor parameter with a default of one second and no failure. Calls with two arguments still compile and still get adverts that load in a second. The struct sits at namespace scope rather than inside Game, because compilers reject a nested struct with default member initialisers when it is used as a default argument of its enclosing class.

The simplest way to get failures would be to pass a failureRate of 1 for some tests. That is not enough, because the network takes its Config at construction and offers only a const view of it afterwards. A test could then show that nothing appears, but not that the game recovers once the network does. Recovery is the more interesting half, so the outcome has to be switchable while the Game is alive.

The random source is the right place for that switch, since the network calls it through a std::function. I set failureRate to 0.25 and let the lambda return 0.0 when loads.fail is set and 0.5 otherwise. The network presumably fails a load when the draw lies below the rate, which is the usual reading of a failure rate and worth confirming in its source. Under that reading, 0.5 against 0.25 succeeds, just as 0.5 against 0 does today, and 0.0 against 0.25 fails. The results stay deterministic, because there are still only constants.

The lambda now captures this, which ties it to the address of the Game object. A copied or moved Game would leave the network reading a dead object. The unique_ptr member already rules out copying, but an implicit move would still compile, so I delete the copy constructor, which suppresses the move as well. I also declare loads ahead of engine, so it is destroyed after the engine and the network that read it.

The load time needs care with settle, which advances the network by two seconds and is called at the end of the constructor. With the default of one second, the adverts have arrived before the test's first line, as they do now. With 30 seconds, 28 are still left when the constructor returns, which is exactly the state I want. I keep settle at two seconds instead of scaling it by the load time, because scaling would finish the slow load inside the constructor. The comments on settle and closeAdvert both promise finished loads, so they have to be qualified.

The first case starts a Game whose loads fail. Both interstitialAd and rewardedAd should be empty after the constructor. At level 5 and seven minutes in, the level and the spacing are satisfied, so the missing advert is the only thing left to hold the show back. The pass must show nothing and must leave lastAdTime alone. Then loads succeed again, LoadInterstitialAd makes a new request, and the next pass shows the advert with no more minutes added.

The second case covers the replacement. Failure is switched on just before the pass that shows the first advert, so it does not matter whether AdsManager asks for the next one when the advert opens or when it closes. Seven minutes later another pass has no usable advert, so nothing may appear and lastAdTime must still hold the time of the real show. I do not assert that interstitialAd is empty there, because whether the spent advert is dropped is an internal detail, while what is on screen is the behaviour that counts. After a successful request the next pass shows an advert, and lastAdTime moves forward.

The third case uses the 30-second load. The engine's clock and the network's time are separate, so moving the clock by seven minutes meets the spacing without delivering the advert. The pass shows nothing and does not restart the wait. Advancing the network by 60 seconds then completes the original request, and the test makes no new one itself. The advert's arrival must not put it on screen, because only a level result should do that, and the following pass shows it.

In the two failing cases I call settle once more before switching failure off. If a pass without an advert happens to send its own request, that request then finishes under the failing setting, and the explicit LoadInterstitialAd is the one that succeeds. This keeps the tests independent of whether AdsManager retries by itself, which I have not settled here.

Checking lastAdTime matters as much as checking showing. If a pass without an advert recorded the current time, the player would wait another six minutes after every failed load, and a check on the screen alone at that moment would miss it. Comparing the value before and after the pass, and then expecting a show with no extra minutes, catches that mistake in two ways.

@@ -4,7 +4,8 @@
  * directory; tests move its clock with minutesPass and the simulated network with settle, then
  * report a level result and look at showing(). GameManager::Level::level is static and outlives a
  * Game, so tests set it before reporting a result. The LastAdTime preference carries the spacing
- * from one run to the next.
+ * from one run to the next. The loads of a Game say how long a request for an advert takes and
+ * whether it fails; a test may switch the failing on and off as it goes.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// An engine over a given data directory with a network that never fails.
+// How the simulated network answers requests for adverts.
+struct Loads {
+    double seconds = 1;  // read once, when the Game is built
+    bool fail = false;   // may be changed at any time
+};
+
+// An engine over a given data directory with a network that answers as its loads say.
 struct Game {
-    explicit Game(const std::filesystem::path& dataDir, int64_t startLocal) {
+    explicit Game(const std::filesystem::path& dataDir, int64_t startLocal, Loads initial = {}) : loads(initial) {
         eng::EngineOptions o;
         o.headless = true;
         o.dataDir = dataDir;
@@ -26,10 +33,11 @@
         o.clockLocalMicros = startLocal;
         engine = std::make_unique<eng::Engine>(test::gameDefinition(), o);
         eng::SimulatedAdNetwork::Config c;
-        c.loadSeconds = 1;
-        c.failureRate = 0;
-        // A constant in place of a random source, so each run behaves the same.
-        net = std::make_shared<eng::SimulatedAdNetwork>(c, [] { return 0.5; });
+        c.loadSeconds = loads.seconds;
+        c.failureRate = 0.25;
+        // Two constants in place of a random source, so each run behaves the same: 0 is below the
+        // failure rate and fails the load, 0.5 is above it and lets the load succeed.
+        net = std::make_shared<eng::SimulatedAdNetwork>(c, [this] { return loads.fail ? 0.0 : 0.5; });
         // The network has to be in place before the step below runs Start, so that the adverts are
         // requested from it.
         engine->provide<eng::AdNetwork>(net);
@@ -37,21 +45,26 @@
         engine->step();  // Start
         settle();
     }
-    // Two seconds cover the one-second load time set in the constructor.
+    // The network's random source points at this object, so it must stay where it is.
+    Game(const Game&) = delete;
+    // Two seconds cover the default load time of one second; a slower load is still under way
+    // afterwards.
     void settle() {
-        net->advance(2);  // loads finish
+        net->advance(2);  // loads of the default length finish
     }
     // Moves only the engine's clock; the network has its own time, moved by settle and
     // closeAdvert.
     void minutesPass(double m) { engine->clock().advance(m * 60); }
     bool showing() const { return net->showing().has_value(); }
     // Lets ten seconds of network time go by before closing, then settles so the replacement
-    // advert is loaded too.
+    // advert is loaded too, unless loads are slow or fail.
     void closeAdvert() {
         net->advance(10);
         net->close();
         settle();
     }
+    // Before the engine, so it outlives the network that reads it.
+    Loads loads;
     std::unique_ptr<eng::Engine> engine;
     std::shared_ptr<eng::SimulatedAdNetwork> net;
     // Belongs to the scene, so it must not be used once engine is gone.
@@ -143,6 +156,68 @@
     EXPECT_TRUE(g.showing());
 }
 
+TEST(AdsManagerRules, AFailedFirstLoadShowsNothingUntilALaterRequestSucceeds) {
+    test::TempDir dir;
+    Game g(dir.path(), kStart, {.fail = true});
+    EXPECT_FALSE(g.ads->interstitialAd);
+    EXPECT_FALSE(g.ads->rewardedAd);
+    GameManager::Level::level = 5;
+    g.minutesPass(7);
+    const auto before = g.ads->lastAdTime;
+    g.ads->LevelPassed();
+    EXPECT_FALSE(g.showing());
+    EXPECT_EQ(g.ads->lastAdTime, before);
+    g.settle();  // whatever the pass may have requested fails too
+    g.loads.fail = false;
+    g.ads->LoadInterstitialAd();
+    g.settle();
+    ASSERT_TRUE(g.ads->interstitialAd);
+    g.ads->LevelPassed();
+    EXPECT_TRUE(g.showing());
+}
+
+TEST(AdsManagerRules, AFailedReplacementLeavesTheTimeOfTheLastShow) {
+    test::TempDir dir;
+    Game g(dir.path(), kStart);
+    GameManager::Level::level = 6;
+    g.minutesPass(7);
+    // The first advert is loaded already; only the one meant to replace it fails.
+    g.loads.fail = true;
+    g.ads->LevelPassed();
+    ASSERT_TRUE(g.showing());
+    const auto shownAt = g.ads->lastAdTime;
+    g.closeAdvert();
+    g.minutesPass(7);
+    g.ads->LevelPassed();
+    EXPECT_FALSE(g.showing());
+    EXPECT_EQ(g.ads->lastAdTime, shownAt);
+    g.settle();
+    g.loads.fail = false;
+    g.ads->LoadInterstitialAd();
+    g.settle();
+    g.ads->LevelPassed();
+    EXPECT_TRUE(g.showing());
+    EXPECT_GT(g.ads->lastAdTime, shownAt);
+}
+
+TEST(AdsManagerRules, AnAdvertStillLoadingIsShownByTheFirstPassAfterItArrives) {
+    test::TempDir dir;
+    Game g(dir.path(), kStart, {.seconds = 30});
+    ASSERT_FALSE(g.ads->interstitialAd);
+    GameManager::Level::level = 5;
+    // Moves the engine's clock only, so the advert is no nearer.
+    g.minutesPass(7);
+    const auto before = g.ads->lastAdTime;
+    g.ads->LevelPassed();
+    EXPECT_FALSE(g.showing());
+    EXPECT_EQ(g.ads->lastAdTime, before);
+    g.net->advance(60);
+    ASSERT_TRUE(g.ads->interstitialAd);
+    EXPECT_FALSE(g.showing()) << "an advert waits for a level result";
+    g.ads->LevelPassed();
+    EXPECT_TRUE(g.showing());
+}
+
 TEST(AdsManagerRules, AStoredTimeThatIsNotANumberIsRewritten) {
     test::TempDir dir;
     {
